Rectangles with a side shorter than a pixel, and rectangle outlines thinner than a pixel, come out too dark. How dark they are also depends on where they fall between pixel centres, and a width of zero can still leave a half-strength line. Such thin bars and outlines should fade in proportion to their size, and zero should draw nothing. Rectangles and outlines a pixel or more thick must look as they do today.

Both rectangle methods hand fillDistance() a signed distance, and a pixel's coverage is 0.5 minus that distance. This works while the shape is at least a pixel thick, because a centre deep enough inside then really belongs to a fully covered pixel. On a thinner shape, the half-pixel ramps of the two opposite edges overlap. A centre that lies barely inside gets more than half coverage, although the shape fills only a sliver of that pixel.

Take fillRoundedRect with x = 10.4, w = 0.2, a height of 20 and radius 0, away from the ends. The centre of column 10 is at 10.5, so the distance is -0.1 and the coverage is 0.6, three times the true 0.2. If x is 10.0 instead, the distance is 0.3 and the coverage is 0.2, which is correct. The same bar therefore changes strength as it moves. With w = 0 and x = 10.5 the distance is 0, so a bar with no width is drawn at half coverage. The outline has the same fault: a stroke of width 0.2 whose centre line runs through a pixel centre also gets 0.6.

The remedy is to limit coverage to the share of a pixel that the shape can fill, by never letting the distance drop below 0.5 minus that share. For a filled box the share is the product of the two sides, each clamped to the range 0 to 1. The bar at 10.4 then gets a distance of 0.3 and coverage 0.2, the bar at 10.0 keeps its 0.2, and the zero-width bar gets 0. I prefer this to fading the colour's alpha by the width, because that would also weaken the bar at 10.0, where the ramp is already right. Computing the exact overlap of box and pixel would be another option, but it would alter the corners of ordinary rectangles.

For an outline the share is normally the stroke width. If the box itself is narrower than a pixel, two opposite sides can fall into one pixel, so the limit has to be twice the width there. With w = 0.4 and width = 0.2, centred on a pixel centre, today's coverage is 0.4, which is correct, and a limit of 0.2 would halve it. The result remains an approximation for boxes that are tiny in both directions, which seems acceptable at that size.

Sizes of a pixel or more give a limit of 1, so the distance is only held at -0.5, which still means full coverage. The cover art's 420 by 12 bar and its outlines of width 4 fall in that range. A test should pin the 10.4 bar in black over opaque white at 204 per channel instead of 102, check that zero sizes and a zero stroke width leave the canvas untouched, and compare a one-pixel bar with its current output.

@@ -46,6 +46,13 @@
     const float qy = std::fabs(py - (y + hy)) - (hy - radius);
     const float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Keeps a shape thinner than a pixel from covering more of a pixel than it can fill. As
+// fillDistance() draws coverage 0.5 - distance, a distance of at least 0.5 - limit keeps coverage
+// within the limit. A limit of 1 or more changes no pixel, and a limit of 0 draws nothing.
+float limitCoverage(float distance, float limit) {
+    return std::max(distance, 0.5f - std::clamp(limit, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -123,21 +130,29 @@
 
 void Canvas::fillRoundedRect(float x, float y, float w, float h, float radius, Rgba c) {
     radius = std::min({radius, w / 2, h / 2});
+    // The largest part of one pixel the box can fill: a bar 0.2 wide and 20 high gives 0.2.
+    const float limit = std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
     fillDistance(
         x, y, x + w, y + h,
-        [=](float px, float py) { return roundedBoxDistance(px, py, x, y, w, h, radius); }, c);
+        [=](float px, float py) {
+            return limitCoverage(roundedBoxDistance(px, py, x, y, w, h, radius), limit);
+        },
+        c);
 }
 
 void Canvas::strokeRoundedRect(float x, float y, float w, float h, float radius, float width,
                                Rgba c) {
     radius = std::min({radius, w / 2, h / 2});
     const float half = width / 2;
+    // Two opposite sides of a box narrower than a pixel can share one pixel, so both count there.
+    const float limit = std::min(w, h) < 1 ? 2 * width : width;
     fillDistance(
         x - half, y - half, x + w + half, y + h + half,
         [=](float px, float py) {
             // Taking the absolute value turns the filled box into a band centred on its outline,
             // half the width on each side.
-            return std::fabs(roundedBoxDistance(px, py, x, y, w, h, radius)) - half;
+            const float band = std::fabs(roundedBoxDistance(px, py, x, y, w, h, radius)) - half;
+            return limitCoverage(band, limit);
         },
         c);
 }
